The saddle cloth and the girth are thin sheets that float a small gap off the horse's coat, with nothing closing that gap at their edges. Seen from the front, the back or below, they look hollow. Their edges should reach the coat so both read as solid layers.

`drape` lofts an arc between two sections, at `fromZ` and `toZ`, and sets only `closedRing` on the options. The result is a single sheet that faces away from the horse. The arcs are widened by a small gap, so the sheet sits clear of the coat and its edges are open. Faces are counter-clockwise seen from outside, so a view into the gap meets the back of the sheet, which the renderer probably culls.

Setting `capStart` and `capEnd` is the obvious shortcut, but a cap is a flat face over the whole ring, so it would cut across the barrel instead of filling the thin strip. Dropping the gap would risk the coat showing through. I prefer to keep the sheet and add narrow rim faces inside `drape`, so cloth and girth both get them without a change to its parameters. The inner edge comes from moving each arc point towards the ellipse's centre until it lies on the ellipse given by `kBackRadius`. A point straight above the centre, for example, lands at y = `kBackCentre + kBackRadius.y`, whatever the gap was.

Winding needs care: the face at `toZ` must look along +Z and the one at `fromZ` along -Z, so the two walk the arc in opposite directions. A closed ring also needs the segment from its last point to its first, while an open arc has no such segment but has two lower ends to close. The girth's 16 points give no rim faces now and 32 afterwards. An open arc of 13 points would get 12 at each Z and 2 at its ends, 26 in all.

The rim lies inside the existing outline, so the bounds stay the same, but the triangle count rises, and any budget for the asset still has to be checked. Each rim face takes the full 0 to 1 texture square, which is harmless for plain colours but would squeeze a detailed texture. A test should pin down the face counts for both cases, the normals at `fromZ` and `toZ`, and that the end faces of an open arc point downwards.

@@ -1,8 +1,8 @@
 /*
  * Builds cloth, seat, girth and stirrups as one mesh with three materials, on a top node of its
  * own. Cloth and girth are arcs of an ellipse round the horse's back, widened by a small gap and
- * extruded along Z. The shapes are in the saddle's space, so kSaddleAt and the ellipse together
- * decide how it fits the horse.
+ * extruded along Z, with the gap closed at their edges. The shapes are in the saddle's space, so
+ * kSaddleAt and the ellipse together decide how it fits the horse.
  */
 #include "tools/assetgen/models/SaddleModel.h"
 
@@ -49,6 +49,26 @@
     // the girth's 16 points run from 0 to 337.5 degrees, and going to 360 would double the first.
     options.closedRing = closed;
     addLoft(builder, arc, sections, options);
+
+    // The loft is a single sheet facing away from the coat; the rim closes the gap beneath it.
+    const auto onCoat = [](Vec2 p) {
+        const Vec2 centre{0.0f, kBackCentre};
+        const Vec2 offset = p - centre;
+        return centre + offset / glm::length(offset / kBackRadius);
+    };
+    const auto closeRim = [&](Vec2 a, float aZ, Vec2 b, float bZ) {
+        builder.quad(Vec3(a, aZ), Vec3(b, bZ), Vec3(onCoat(b), bZ), Vec3(onCoat(a), aZ),
+                     {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
+    };
+    for (size_t i = closed ? 0u : 1u; i < arc.size(); ++i) {
+        const Vec2 previous = i == 0 ? arc.back() : arc[i - 1];
+        closeRim(previous, toZ, arc[i], toZ);
+        closeRim(arc[i], fromZ, previous, fromZ);
+    }
+    if (!closed) {
+        closeRim(arc.front(), fromZ, arc.front(), toZ);
+        closeRim(arc.back(), toZ, arc.back(), fromZ);
+    }
 }
 
 }  // namespace
